The state snapshot benchmarks report a time without checking what they measured. If get_state answers with an error, or the fake hotspots do not reach the state, the round trip still yields a plausible, probably much faster, figure. The JSON writing benchmark also trusts its output unchecked. Both should confirm, outside the timed part, that the state text holds all fifty heard calls for the eight hotspots. A get_state call that fails, before or during timing, should end the run as well. In each case the benchmark should report an error saying what went wrong, not a time.

Both benchmarks exist to time the worst case, yet neither establishes that it has one. BM_GetStateRoundTrip calls h.call("get_state"), passes the FakeAnswer to DoNotOptimize and moves on. A FakeAnswer carries a CallOutcome with an ok flag and a text, and nothing in the loop reads either. BM_WorstCaseStateViewJson records the size of its text, but a size alone does not say whether the heard lists are in it.

This matters more in a benchmark than in most code, because the failures look like improvements. Settings::load never fails: a file it cannot use gives default settings and a notice. If the settings text built here became malformed, the Core would therefore start with no hotspots, and get_state would still succeed with a small state. An outright error answer is probably cheaper still. Either way the report would show a better time, and somebody could take it for a real gain.

Checking the ok flag alone would catch the error answer but not the small state, so I also want to look at the content. Parsing the JSON and walking to each hotspot would be the strictest check, but it ties the benchmark to the key names and to another component. Comparing the byte count with a fixed number would break whenever a field is added to the view. The heard calls give a simpler marker: each seq has its own raw_callsign, so I can search for that value in quotes and count how often it occurs.

The new missing_calls does this for seqs 1000 down to 951 and expects each raw callsign at least eight times, once per hotspot. It takes the callsign from heard_call itself, so the check follows if the format of the sample changes. The closing quote is part of the search text, so a longer callsign with the same beginning is not counted. I compare with less than 8 and not for equality, because the sample records of the other families could in principle contain the same callsign, and that would not make the state any smaller.

Take an answer with ok true and a state without hotspots. Today the loop times it and prints a figure. With the check, "M0ABC-1000" is found 0 times, missing_calls returns "heard call M0ABC-1000 is in 0 of 8 hotspots", and the benchmark ends with that error before the loop starts. For a full state every one of the fifty callsigns is found eight times, missing_calls returns nothing, and the timing goes ahead. For an answer with ok false and the text "no answer", today's loop times it too, whereas the new code reports "get_state failed: no answer".

The content check must stay out of the measurement, since fifty searches through the whole text would distort a figure in microseconds. I run it once before each loop, on an untimed call to state_view_json in one benchmark and on an untimed get_state call in the other. The round trip therefore makes one extra call ahead of the timed ones, which only warms things up slightly. Inside the loop I test nothing but the ok flag, so a call that fails midway is still noticed at the cost of one branch.

SkipWithError has its own rule to respect. It marks the run as failed but does not leave a range-for loop, so the check inside the loop needs an explicit break. Before the loop, a plain return is enough. I pass c_str() because, as far as I know, the parameter is a const char* in older releases of the library and a std::string in newer ones, and a C string suits both.

No separate test is needed, since the benchmarks now verify their own input. It is still worth confirming by hand that both report a time with the present samples, and that breaking the settings text on purpose produces the error. How a skipped benchmark affects the exit status of the program is for the library to decide, so a script that compares figures should look for the reported error.

@@ -2,6 +2,10 @@
 // shell. Eight hotspots with full heard lists (50 calls with talkgroup names), live calls and
 // health; eight radios; 60 decodes; 30 MeshCore nodes and 40 messages; 40 APRS entries.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/core.h"
@@ -32,6 +36,25 @@
   c.rssi_dbm = std::array<std::int32_t, 3>{-47, -51, -49};
   c.target_name = "UK Wide \"Calling\" channel";
   return c;
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What a state text lacks of the worst case, or nothing when it is complete: each of the 50 heard
+// calls, known by its raw_callsign, must stand in it once for each of the eight hotspots. Too slow
+// for a timed loop.
+std::optional<std::string> missing_calls(std::string_view json) {
+  for (std::uint64_t seq = 1000; seq > 950; --seq) {
+    const std::string call = heard_call(seq).raw_callsign;
+    const std::size_t shown = count_of(json, '"' + call + '"');
+    if (shown < 8) return "heard call " + call + " is in " + std::to_string(shown) + " of 8 hotspots";
+  }
+  return std::nullopt;
 }
 
 HotspotView full_hotspot(int n) {
@@ -91,6 +114,11 @@
 // Times only the JSON writing; the view is built once, outside the loop.
 void BM_WorstCaseStateViewJson(benchmark::State& state) {
   const StateView s = worst_case();
+  // A text without the full lists would only look fast.
+  if (const std::optional<std::string> fault = missing_calls(state_view_json(s))) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = state_view_json(s);
@@ -127,9 +155,23 @@
   // The harness writes this text as the settings file and creates the Core with these deps before
   // timing starts.
   CoreHarness h(settings, deps);
+  // One untimed call first: settings that did not load leave a small state, answered without error.
+  const FakeAnswer first = h.call("get_state");
+  if (!first.outcome.ok) {
+    state.SkipWithError(("get_state failed: " + first.outcome.text).c_str());
+    return;
+  }
+  if (const std::optional<std::string> fault = missing_calls(first.outcome.text)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     FakeAnswer a = h.call("get_state");
     benchmark::DoNotOptimize(a);
+    if (!a.outcome.ok) {
+      state.SkipWithError(("get_state failed: " + a.outcome.text).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_GetStateRoundTrip)->Unit(benchmark::kMicrosecond);
